When the AES-CTR scheme refuses a key, an IV, a MAC name, a received packet's length or its padding, the error carries a kind and no detail. An invalidKeySize does not say which direction's key is wrong or how long it is, and insufficientPadding covers padding that is too short as well as padding that overruns the packet. Give these refusals diagnostics that state the offending value and what was expected, and name the packet where its sequence number is known. The error kinds and the inputs that are refused must stay as they are, and no key or IV bytes may appear in the text.

The checks in this scheme throw RendoSSHError with an ErrorType alone. The constructor takes optional diagnostics as its second argument, and what() is composed as "RendoSSHError." plus the kind, followed by ": " and the diagnostics when there are any. Since none of these throws passes any, whoever catches the error learns the category of the failure but not the numbers that caused it.

The loss is greatest where one throw answers for several conditions. In check, a single condition covers both encryption keys and a second one covers both IVs, so neither error tells outbound from inbound. In decryptAndVerifyRemainingPacket, one throw covers a source that is too short and a packet that is not whole blocks. The padding test joins a value below 4 and a value above n - 5 under insufficientPadding, although the second is a padding length that is too large for the packet.

The values needed for a useful text are all at hand where the checks fail. The key objects know their byteCount, the IVs are vectors with a size, and the packet method has total, m, n, padding and sequenceNumber as locals or parameters. So this needs no new state and no change to an interface. It is a matter of passing the values on before they are lost.

I keep every ErrorType as it is. It is tempting to move the oversized padding to excessPadding, which exists in RendoSSHError, but callers are told to choose their reaction by type(), and a different kind would change what they see. The diagnostics can make the distinction without touching that. The tests also expect invalidKeySize, invalidNonceLength and invalidMacSelected from the constructor, and those expectations have to hold.

For keys and IVs I want one small helper, checkLength, that takes the kind, a name for the value, the actual length and the expected length. The four calls in check then differ only in their arguments, and the wording cannot drift between directions. The helper receives lengths rather than the key or the vector, so it has no access to the secret bytes and cannot print them by mistake.

The order of the four calls matters. Today both keys are tested before either IV, so a key set with a short key and a short IV gives invalidKeySize. I call checkLength for the two keys first and the two IVs after that, which keeps this result. When both keys are wrong, the text names the outbound one, because that is the first to be looked at. Comparing byteCount with keyBytes accepts the same keys as comparing bitCount with keyBytes * 8, since bitCount is eight times the number of bytes.

Take a session whose two encryption keys have 16 bytes where 32 are required. Under the present lines what() reads "RendoSSHError.invalidKeySize" and diagnostics() is empty. With checkLength it reads "RendoSSHError.invalidKeySize: outbound encryption key length is 16, expected 32 bytes". A 12-byte outbound IV with good keys likewise gives "outbound IV length is 12, expected 16 bytes" under invalidNonceLength.

macAlgorithm has two ways to reach its throw: a name that matches none of the literals, and no name at all. These probably point to different mistakes, an unsuitable choice in the first case and a choice that was never made in the second. The text therefore quotes an unknown name and says "no MAC name given" for an absent one. Quoting also keeps an empty name recognisable, because it shows as an empty pair of quotes. Both texts end with the three names that are accepted.

The length test in decryptAndVerifyRemainingPacket becomes two tests, and their order is essential. The subtraction total - m is unsigned, and in the present condition the first half of the || guards it. I keep that guard as the first test, compute n after it, and test n for whole blocks last. The set of refused lengths is the same as before, and both tests keep invalidEncryptedPacketLength.

For example, let m be 32 and let sequenceNumber be 7. With 60 readable bytes the packet part is 28 bytes, which leaves a remainder of 12, so the present code throws the bare kind. The new text is "packet 7: length without the MAC is 28, not a multiple of 16". With 40 readable bytes the present code throws the same bare kind, while the new text is "packet 7: 40 bytes are readable, but one block and the MAC take 48". With 64 bytes n is 32, and both versions go on.

The sequence number belongs in these texts because the peer's packets are counted, and a number lets the failure be matched with a trace of the connection. A short helper, aboutPacket, adds it, so that the length and padding errors name the packet in the same form. decryptFirstBlock has no sequence number among its parameters. Its text gives just the readable count and the 16 bytes that it needs, and I do not change the signature for the sake of a message.

The padding test is split in the same way. In a packet of 32 bytes, n - 5 is 27, so a padding length of 60 is refused today as insufficientPadding, which by itself suggests the opposite of what happened. The new text says "padding length 60 exceeds the 27 bytes after the header". A padding length of 3 gives "padding length 3 is below the minimum of 4". The boundary values 4 and 27 are still accepted, and the split does not move the point at which the packet counts as consumed.

These strings are built inside the throw expressions, so a packet that passes its checks pays for no formatting. The extra cost for good traffic is at most one more branch at each split test. The code now uses std::string, std::to_string and std::string_view directly, so I include their headers here rather than lean on what other headers bring in. One thing still has to be checked: whether any caller compares the full description() of these errors or forwards it to the peer. The texts hold lengths, a MAC name and a sequence number, so forwarding would reveal no key material, but an exact comparison would need a look.

A test should pin down the kind together with the diagnostics. For keys and IVs it should make one direction wrong at a time and expect that direction's name, then make a key and an IV wrong together and expect invalidKeySize. For the MAC name it should cover an unknown name and an absent one. For packets it should take one length below the minimum and one that is not whole blocks, and check that the sequence number appears. The padding cases need a packet with a valid MAC, since the padding is judged after authentication, with padding lengths on both sides of 4 and of n - 5.

@@ -5,6 +5,9 @@
  * order: decryptFirstBlock uncovers the length, then decryptAndVerifyRemainingPacket decrypts the
  * rest and checks the MAC. Only the second call advances the counter, so both must work on the
  * same packet.
+ *
+ * The checks on lengths, MAC names and padding put the value they refuse and the one they expect
+ * into the error's diagnostics. Key and IV bytes never go there, just their lengths.
  */
 #include "RendoSSH/TransportProtection/AESCTRTransportProtection.h"
 
@@ -13,19 +16,40 @@
 #include "RendoSSH/TransportProtection/InboundMACMismatch.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace rendossh {
 
 namespace {
+// Throws an error of the given kind unless the two lengths agree. It is handed lengths rather than
+// the value itself, so a key cannot slip into the text.
+void checkLength(RendoSSHError::ErrorType type, std::string_view what, std::size_t actualBytes,
+                 std::size_t expectedBytes)
+{
+    if (actualBytes == expectedBytes)
+        return;
+    throw RendoSSHError(type, std::string(what) + " length is " + std::to_string(actualBytes) +
+                                  ", expected " + std::to_string(expectedBytes) + " bytes");
+}
 // Runs before install, so unfit keys leave the current ones in use. The IV length matters because
 // install copies each IV whole into a 16-byte counter.
 void check(const RendoSSHSessionKeys& keys, std::size_t keyBytes)
 {
-    if (keys.outboundEncryptionKey.bitCount() != keyBytes * 8 ||
-        keys.inboundEncryptionKey.bitCount() != keyBytes * 8)
-        throw RendoSSHError(RendoSSHError::ErrorType::invalidKeySize);
-    if (keys.initialOutboundIV.size() != 16 || keys.initialInboundIV.size() != 16)
-        throw RendoSSHError(RendoSSHError::ErrorType::invalidNonceLength);
+    using ErrorType = RendoSSHError::ErrorType;
+    constexpr std::size_t ivBytes = 16;
+    // Both keys come before both IVs: when a key and an IV are unfit, the key decides the kind.
+    checkLength(ErrorType::invalidKeySize, "outbound encryption key",
+                keys.outboundEncryptionKey.byteCount(), keyBytes);
+    checkLength(ErrorType::invalidKeySize, "inbound encryption key",
+                keys.inboundEncryptionKey.byteCount(), keyBytes);
+    checkLength(ErrorType::invalidNonceLength, "outbound IV", keys.initialOutboundIV.size(), ivBytes);
+    checkLength(ErrorType::invalidNonceLength, "inbound IV", keys.initialInboundIV.size(), ivBytes);
+}
+// Puts the packet's sequence number in front of what is wrong with it: "packet 7: ...".
+std::string aboutPacket(std::uint32_t sequenceNumber, const std::string& problem)
+{
+    return "packet " + std::to_string(sequenceNumber) + ": " + problem;
 }
 // Most significant byte first, the form in which the sequence number enters the MAC: 258 becomes
 // 0, 0, 1, 2.
@@ -47,7 +71,10 @@
         return MACAlgorithm::sha256;
     if (name == "hmac-sha2-512")
         return MACAlgorithm::sha512;
-    throw RendoSSHError(RendoSSHError::ErrorType::invalidMacSelected);
+    // The quotes keep an empty name visible and apart from an absent one.
+    const std::string problem = name ? "unsupported MAC \"" + *name + "\"" : std::string("no MAC name given");
+    throw RendoSSHError(RendoSSHError::ErrorType::invalidMacSelected,
+                        problem + ", expected hmac-sha1, hmac-sha2-256 or hmac-sha2-512");
 }
 
 ExpectedKeySizes AESCTRTransportProtection::keySizes(const std::optional<std::string>& mac)
@@ -96,7 +123,10 @@
 void AESCTRTransportProtection::decryptFirstBlock(ByteBuffer& source)
 {
     if (source.readableBytes() < blockSize)
-        throw RendoSSHError(RendoSSHError::ErrorType::invalidEncryptedPacketLength);
+        throw RendoSSHError(RendoSSHError::ErrorType::invalidEncryptedPacketLength,
+                            std::to_string(source.readableBytes()) +
+                                " bytes are readable, but the first block takes " +
+                                std::to_string(blockSize));
     auto block = source.mutableBytes(source.readerIndex(), blockSize);
     inbound_.cipher->apply(inboundCounter_.bytes, block, block);
 }
@@ -110,10 +140,20 @@
     // ends. With a 32-byte MAC, 64 readable bytes give n = 32: one block already decrypted and one
     // to go.
     const std::size_t total = source.readableBytes();
+    // This test comes first so that total - m cannot wrap.
+    if (total < m + blockSize)
+        throw RendoSSHError(RendoSSHError::ErrorType::invalidEncryptedPacketLength,
+                            aboutPacket(sequenceNumber,
+                                        std::to_string(total) +
+                                            " bytes are readable, but one block and the MAC take " +
+                                            std::to_string(m + blockSize)));
+    const std::size_t n = total - m;
     // The packet, not the packet and its MAC, is whole blocks: a SHA-1 MAC is 20 bytes.
-    if (total < m + blockSize || (total - m) % blockSize != 0)
-        throw RendoSSHError(RendoSSHError::ErrorType::invalidEncryptedPacketLength);
-    const std::size_t n = total - m;
+    if (n % blockSize != 0)
+        throw RendoSSHError(RendoSSHError::ErrorType::invalidEncryptedPacketLength,
+                            aboutPacket(sequenceNumber, "length without the MAC is " + std::to_string(n) +
+                                                            ", not a multiple of " +
+                                                            std::to_string(blockSize)));
 
     // Decrypted where it lies (the first block already is): the parser's slice is ours to
     // overwrite, and the payload goes back as a slice of the same bytes.
@@ -145,8 +185,16 @@
     const std::uint8_t padding = packet[4];
     // n is at least 16, so n - 5 cannot wrap. With n = 32 and padding 7 the payload is 20 bytes;
     // padding equal to n - 5 leaves an empty payload.
-    if (padding < 4 || padding > n - 5)
-        throw RendoSSHError(RendoSSHError::ErrorType::insufficientPadding);
+    // Both refusals are of the same kind; the text tells too little padding from too much.
+    if (padding < 4)
+        throw RendoSSHError(RendoSSHError::ErrorType::insufficientPadding,
+                            aboutPacket(sequenceNumber, "padding length " + std::to_string(padding) +
+                                                            " is below the minimum of 4"));
+    if (padding > n - 5)
+        throw RendoSSHError(RendoSSHError::ErrorType::insufficientPadding,
+                            aboutPacket(sequenceNumber, "padding length " + std::to_string(padding) +
+                                                            " exceeds the " + std::to_string(n - 5) +
+                                                            " bytes after the header"));
     return *source.getSlice(start + 5, n - 5 - padding);
 }
 
